The console's warehouse list draws every row with the same icon, so the default warehouse cannot be told apart, although its row carries `predef`. The fill also ignores its `qint32` argument, so a caller that asks for one warehouse gets a list with no row chosen. The console's list convention already has an icon for a default row, and other lists can select the row whose id they are given. We want both in `FillArmazens`: the default warehouse shown with icon 6, and the requested warehouse selected and shown after the fill. An argument of 0 should select nothing, as today.

`FillArmazens` takes a `qint32` and leaves it unnamed, so whatever a caller passes is dropped. It then walks the record set and adds each warehouse with the literal icon 3. These are two separate omissions, but they have one effect: the list gives the user no orientation. It does not say which warehouse is the default, and it does not put the user on the warehouse that the caller had in mind.

The data for the first half is already in hand. The query is `SELECT * FROM tbArmazens ORDER BY descrit`, and `CreateWarehouse` writes `predef` into the same table, so the column arrives with every row and is simply not read. No query has to change. The list model documents its small icons as 3 for an ordinary row and 6 for the default row, so I have no new picture or number to invent.

The second half also has an established meaning. The console's pattern-based fillers have an option that selects and shows the row whose id equals the argument, and the fill context carries a `scrollTo` function that does exactly that for a row index. The warehouse filler is handwritten and does not go through that pattern, so it has to honour the argument itself. Switching it to a `ListShape` is the other route, but here the item's text is the id while the sub-items are the description and the gateway, and the failure is reported under the name `Fill_Armazens`. I would have to check each of those against the pattern code, so staying with the handwritten filler is the smaller risk.

For the default flag I use `qv::IsNonZero`. It reads Empty and Null as false and any number other than 0 as true, which matches the rule the pattern fillers state for their default icon: `predef` is neither Null nor 0. It also accepts -1, which matters because truth values in this system may be stored as -1 as well as 1. Comparing with 1 would miss those rows.

Take a warehouse with id 8, description "Loja", `sql_gateway` 0 and `predef` 1. Today it becomes a row with key "#8", text "8", icon 3 and the sub-items "Loja" and "0". With the new code the key, the text and both sub-items are the same and the icon is 6. If `predef` is 0 or Null, the icon stays 3, so such a row comes out exactly as it does now.

Now take a fill called with 8 on a list that holds warehouse 3 and then warehouse 8, with the view's own sorting off. Today both rows are added and the argument has no effect. With the new code the key "#8" is looked up once both rows are in, `FindKey` answers 1, and row 1 is handed to `scrollTo`. Called with 0, the same fill adds the same rows and selects nothing.

The lookup has to come after the loop. `AddRow` returns the index of the new row, and remembering that index when the id matches looks cheaper. But the model keeps rows in sorted position while its sorting is on, so a row added later can push the remembered one down, and the wrong warehouse would end up selected. Looking the key up once at the end is correct in both modes, and a list of warehouses is probably short enough for the search to cost nothing noticeable.

Matching goes by key, so the key must be built the same way in both places. At present the "#" is prepended inline in the loop. I move that into one small helper, used both when the row is made and when it is looked up, so the two cannot drift apart. The row's id goes through `modData::ValueText` and the argument through `QString::number`; for a whole number both give plain digits without grouping, so 1200 is "#1200" on either side.

A few cases need a decision. I treat 0 as no request, because keys here come from MAX + 1 starting at 1, so 0 is not an id that `CreateWarehouse` hands out. An id that is not in the list, perhaps because another user has removed the warehouse, makes `FindKey` answer -1, and the function then leaves the selection alone. I do not report that as an error: the fill itself has succeeded, and the caller can still look for the row if its absence matters. When the query fails, the function returns before the selection step, so that path still ends in the same report with an empty list.

`scrollTo` is a `std::function` in the context and may be unset, as the test hook `testConnection` may be. When it is set I call it, because it both selects and shows the row. When it is not, I fall back to `SetCurrentRow` on the list, which at least makes the row current. Calling an empty `std::function` would throw, so the check is necessary.

For existing callers the visible differences are the icon on a default warehouse and a selection when a nonzero id is passed. The editor's save refills the console from its `afterWrite` callback, and the documented purpose of that callback includes the selection; choosing the same row during the fill should agree with it. Which argument the console's dispatch passes for this list still has to be checked, since the selection depends on a real warehouse id arriving there. A warehouse fresh from `CreateWarehouse` has `predef` 0, so it appears with the ordinary icon, and I say so beside the insert.

A test should fill a table whose rows have `predef` 0, Null, 1 and -1 and expect icons 3, 3, 6 and 6, with keys, texts and sub-items as before. A second should pass an existing id, with the list's sorting both off and on, and check that `scrollTo` receives the index of the row with that key. The remaining cases are an argument of 0, an id that is absent, and a context without `scrollTo`, where the current row should become the requested one.

@@ -4,7 +4,8 @@
  * an Outcome: Fail carries an error text, Refuse a rule that was not met, Done the warehouse's id.
  * Creating, saving and removing each open a Transaction and call commit() as the last step, so any
  * earlier return leaves without committing. Column names come from one fixed list, which ties the
- * loaded row to the saved one.
+ * loaded row to the saved one. The list shows the default warehouse with an icon of its own and,
+ * when the fill is asked for one warehouse, ends with that warehouse's row selected.
  */
 #include "warehouses.h"
 #include "consolelistmodel.h"
@@ -19,7 +20,58 @@
 
 namespace qv::catalogs {
 
-void FillArmazens(qv::console::FillContext& ctx, qint32)
+namespace {
+
+// The console list's small icons: 6 marks the default row, 3 every other one.
+constexpr int OrdinaryWarehouseIcon = 3;
+constexpr int DefaultWarehouseIcon = 6;
+
+// The key of a warehouse's row: "#8" for warehouse 8. The fill and the selection both build it here.
+QString WarehouseKey(const QString& id)
+{
+    return QLatin1Char('#') + id;
+}
+
+// Empty and Null show as two blanks.
+QString WarehouseCell(const QVariant& v)
+{
+    return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : modData::ValueText(v);
+}
+
+// A warehouse is the default one where predef is neither Null nor 0, so -1 counts as well as 1.
+int WarehouseIcon(const QVariant& predef)
+{
+    return qv::IsNonZero(predef) ? DefaultWarehouseIcon : OrdinaryWarehouseIcon;
+}
+
+// The list's row for the record set's current row. Warehouse 8 gets the key "#8" and the text "8";
+// selection goes by either.
+qv::console::ListRow WarehouseRow(const qv::db::Recordset& rs)
+{
+    const QString id = modData::ValueText(rs.Value(QStringLiteral("armazem_id")));
+    return {WarehouseKey(id), id, WarehouseIcon(rs.Value(QStringLiteral("predef"))),
+            {WarehouseCell(rs.Value(QStringLiteral("descrit"))), WarehouseCell(rs.Value(QStringLiteral("sql_gateway")))}};
+}
+
+// Selects and shows the row of that warehouse. 0 asks for none, and an id that is not in the list
+// leaves the selection as it is.
+void SelectWarehouse(qv::console::FillContext& ctx, qint32 id)
+{
+    if (id == 0)
+        return;
+    const int row = ctx.list.FindKey(WarehouseKey(QString::number(id)));
+    if (row < 0)
+        return;
+    // Without scrollTo the row still becomes the list's current one.
+    if (ctx.scrollTo)
+        ctx.scrollTo(row);
+    else
+        ctx.list.SetCurrentRow(row);
+}
+
+} // namespace
+
+void FillArmazens(qv::console::FillContext& ctx, qint32 selectId)
 {
     // The hook is optional; when set it runs before the list is cleared and the query opened.
     if (ctx.testConnection)
@@ -30,19 +82,15 @@
     ctx.list.AddColumn(QStringLiteral("SQL Gateway"), 1500);
     qv::db::RecordsetPtr rs = ctx.c.OpenRecordset(QStringLiteral("SELECT * FROM tbArmazens ORDER BY descrit"));
     // By now the old rows are gone and the columns set, so a failed query leaves an empty list
-    // with its headings.
+    // with its headings and no row to select.
     if (!rs) {
         qv::console::ReportFillError(QStringLiteral("Fill_Armazens"), ctx.c.LastErrorText());
         return;
     }
-    // Empty and Null show as two blanks.
-    const auto cell = [](const QVariant& v) { return qv::IsEmptyOrNull(v) ? QStringLiteral("  ") : modData::ValueText(v); };
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        // Warehouse 8 gets the key "#8" and the text "8"; selection goes by either.
-        const QString id = modData::ValueText(rs->Value(QStringLiteral("armazem_id")));
-        ctx.list.AddRow({QLatin1Char('#') + id, id, 3,
-                         {cell(rs->Value(QStringLiteral("descrit"))), cell(rs->Value(QStringLiteral("sql_gateway")))}});
-    }
+    for (; !rs->EOF_(); rs->MoveNext())
+        ctx.list.AddRow(WarehouseRow(*rs));
+    // Looked up once every row is in: while the list sorts, a later row can move an earlier one.
+    SelectWarehouse(ctx, selectId);
 }
 
 // Built once and returned by reference, so callers may keep it. The names are lower case to match
@@ -68,7 +116,8 @@
     // NextKey's own text comes first; the connection's last error serves when that is empty.
     if (!id)
         return Outcome::Fail(error.isEmpty() ? c.LastErrorText() : error);
-    // predef is set here and is not among WarehouseColumns(), so a later save leaves it alone.
+    // predef is set here and is not among WarehouseColumns(), so a later save leaves it alone. Being 0,
+    // it gives the new warehouse the ordinary icon in the list.
     if (c.Execute(QStringLiteral("INSERT INTO tbArmazens (armazem_id, predef, can_modify_produts, has_stocks, sql_gateway, "
                                  "last_update, sincronize_utilizadores, sincronize_modos_pagamento) VALUES (?, 0, 0, 0, 0, ?, 0, 0)"),
                   {*id, qv::NoDate()})
